Some failures while allocating, applying or freeing a descriptor lose their cause. When the agent refuses the rowset size of an ARD, its messages are not put on the statement. A column the statement fails to bind from the ARD is ignored, and applying the ARD still answers 0. Freeing an explicit descriptor says nothing when a statement cannot take its implicit one back. Running out of memory for a new descriptor's first record escapes as an exception. Each should leave its code, and the agent's messages where the agent refused, where the application can read them. Columns that can be bound must still be bound.

The common thread is that a step fails, something knows why, and this code drops the answer. An application then sees either success or a bare code, and has to guess which part of its descriptor was at fault. I want each of these failures to leave its reason on the handle that it concerns, without changing what happens when nothing fails.

The clearest case is the rowset size in StmtApplyARD. When DRV_SetProperty, or the DRV_GetProperty that follows ERR_OPTION_VALUE_CHANGED, fails, the function returns rc and leaves the agent's explanation on the agent statement. The statement module's convention is that a failure leaves an internal code and also the agent's messages queued on the statement. ConnMoveAgentErrors exists for this purpose: it moves the messages of one agent handle into a DIAG, each with its own native code. Calling it with stmt->agentStmt just before the return follows that convention.

Take an ARD with an arraySize of 100 on a statement whose rowsetSize is 1, and an agent that refuses with ERR_INVALID_ARGUMENT_VALUE and one message. Today the caller gets the code and the message stays with the agent, where some later failure could pick it up. With the change the caller gets the same code and the message is in stmt->diag. If a caller already collects agent messages after a failure, it finds none left on that handle, so I expect no duplicates, because the function moves messages and does not copy them.

The second case is the record loop at the end of StmtApplyARD. It calls StmtApplyARDRec for record 0 up to the record count, discards every result and returns 0. The header says that StmtApplyARDRec answers 0 or an internal code, and StmtApplyARD makes the same promise, so a non-zero code has a meaning that is lost here. Suppose a descriptor has three columns and binding column 2 gives ERR_MEMORY_ALLOCATION_FAILURE. Today columns 1 and 3 are bound, column 2 is not, and the answer is 0, so the application finds out only when a fetch leaves its buffer untouched. With the change the bindings are the same, but the answer is ERR_MEMORY_ALLOCATION_FAILURE.

I considered stopping at the first refused column, but that would leave later columns unbound that are bound today. Running the loop to its end and remembering the first code keeps the resulting bindings as they are and only adds the report. The first code is the useful one, because later failures often follow from the same cause. The visible consequence is that making such an ARD current can now fail where it used to succeed. The statement attribute handler already tests the result of StmtApplyARD against 0, so it has a path for this.

The third case is DescFree on an explicit descriptor. Every statement that uses it gets its implicit ARD or APD back, and both apply calls have their results ignored. This matters more than it looks: StmtApplyARD returns on a refused rowset size before it clears boundCols, so the statement can keep the column bindings of the descriptor that is going away. DescFree returns nothing, and the descriptor really is freed, so failing the free would be wrong. The statement is the handle with the problem, so the code belongs in its diag.errCode, beside the agent messages that StmtApplyARD now queues there.

One explicit descriptor can be both the ARD and the APD of a statement, so both steps may fail. I keep the two results apart and store the ARD's when it is non-zero, otherwise the APD's. Both steps still run whatever the first one answers, as they do now. When both succeed, errCode is not written, so a code left by an earlier call on the statement is not wiped. This is enough logic to deserve a small local function, which also keeps the loop over the connection's statements short.

The last case is DescAlloc. It uses new with std::nothrow and tests for null, but that covers only the memory of the DESC itself. The recs member is initialised with a vector of one record, and that allocation throws std::bad_alloc from the constructor. The exception passes the null test, so the owner never receives ERR_MEMORY_ALLOCATION_FAILURE, although the header promises null with that code. Using plain new and catching std::bad_alloc sends both failures into the existing branch. The language releases the DESC memory when its constructor throws, so nothing leaks.

I am not giving DescGrowRecs the same treatment. Some of its callers ignore its result, so turning an exception into a return code there could let them continue with a record that does not exist.

A test should script an agent that refuses OA_PROP_ROWSET_SIZE with a message, and check that StmtApplyARD returns that code and that the message is on the statement. A second test should free an explicit ARD while the agent refuses the implicit size, and check that the statement's errCode holds the refusal and that its ard is the implicit one again. A successful free should leave errCode untouched. The column case needs a way to make one binding fail, which still has to be checked against what StmtBindColAdd can refuse.

@@ -30,6 +30,24 @@
     }
 }
 
+// Gives a statement that uses an explicit descriptor its implicit ARD or APD back. What
+// cannot be applied leaves its code on the statement (the ARD's when both fail), since
+// freeing the descriptor itself does not fail.
+void RestoreImplicitDescs(STMT* s, const DESC* desc) {
+    int ardRc = 0;
+    int apdRc = 0;
+    if (s->ard == desc) {
+        s->ard = s->implicitArd;
+        ardRc = StmtApplyARD(s, s->ard);
+    }
+    if (s->apd == desc) {
+        s->apd = s->implicitApd;
+        apdRc = StmtApplyAPD(s, s->apd);
+    }
+    if (int rc = ardRc != 0 ? ardRc : apdRc; rc != 0)
+        s->diag.errCode = rc;
+}
+
 }  // namespace
 
 SQLULEN DescParamColumnSize(const DESCREC& ipd) {
@@ -49,8 +67,12 @@
 }
 
 DESC* DescAlloc(int16_t type, int16_t allocKind, STMT* stmt, CONN* conn) {
-    auto* desc = new (std::nothrow) DESC(conn, allocKind == DESC_ALLOC_AUTO ? stmt : nullptr);
-    if (desc == nullptr) {
+    // The constructor allocates record 0, so memory can run out there as well as for the
+    // descriptor itself: both are the owner's to report.
+    DESC* desc = nullptr;
+    try {
+        desc = new DESC(conn, allocKind == DESC_ALLOC_AUTO ? stmt : nullptr);
+    } catch (const std::bad_alloc&) {
         HANDLE_HDR* owner = allocKind == DESC_ALLOC_AUTO ? static_cast<HANDLE_HDR*>(stmt) : conn;
         owner->diag.errCode = ERR_MEMORY_ALLOCATION_FAILURE;
         return nullptr;
@@ -73,16 +95,8 @@
 void DescFree(DESC* desc) {
     if (desc->allocKind == DESC_ALLOC_USER) {
         // Statements of its connection that use it fall back to their implicit ones.
-        for (STMT* s = desc->conn->stmts; s != nullptr; s = s->next) {
-            if (s->ard == desc) {
-                s->ard = s->implicitArd;
-                StmtApplyARD(s, s->ard);
-            }
-            if (s->apd == desc) {
-                s->apd = s->implicitApd;
-                StmtApplyAPD(s, s->apd);
-            }
-        }
+        for (STMT* s = desc->conn->stmts; s != nullptr; s = s->next)
+            RestoreImplicitDescs(s, desc);
         for (DESC** p = &desc->conn->descs; *p != nullptr; p = &(*p)->next) {
             if (*p == desc) {
                 *p = desc->next;
@@ -216,8 +230,12 @@
             rc = CallSlot(ops, &OA_OPTABLE::DRV_GetProperty, stmt->agentStmt, OA_PROP_ROWSET_SIZE,
                           static_cast<void*>(&size), int32_t{sizeof size}, &len);
         }
-        if (rc != 0)
+        if (rc != 0) {
+            // The agent's messages about the refusal wait on its statement handle: they
+            // go to the application with the code.
+            ConnMoveAgentErrors(stmt->conn, stmt->agentStmt, stmt->diag);
             return rc;
+        }
         if ((cur.flags & SCS_ROWSET_SIZE_CHANGED) == 0)
             cur.lastFetchRowsetSize = cur.rowsetSize;
         cur.flags |= SCS_ROWSET_SIZE_CHANGED;
@@ -226,7 +244,11 @@
     stmt->bindType = ard->bindType;
     // The descriptor's bindings replace the statement's: what it does not bind is unbound.
     stmt->boundCols.clear();
+    // A column that cannot be bound does not keep the later ones from being bound; the
+    // first failure is the answer.
+    int firstRc = 0;
     for (int n = 0; n <= DescRecCount(ard); ++n)
-        StmtApplyARDRec(stmt, n);
-    return 0;
-}
+        if (int rc = StmtApplyARDRec(stmt, n); rc != 0 && firstRc == 0)
+            firstRc = rc;
+    return firstRc;
+}
